The scripted-server tests quote the stream key back to the client only on a path that ends in success. No test has the server turn down connect or publish with a description that repeats the key, although that is where the key could reach the text a user sees. Cover both refusals: the error code must name the right cause, and neither the error message nor the log may contain the key. The stream id test should also check whether the client counts as publishing. A failed assertion in a log test must not leave its log settings behind for later tests.

The existing log test plays a server that names a command after the key, sends an informational status describing the key, and then lets everything succeed. It ends with `EXPECT_TRUE(c.connectStream())` and checks the captured log. That covers the chatter of a server that finally says yes, but a server that says no while quoting the key is missing.

A refusal deserves its own cases because its text travels further. An informational status can at most be logged, while the description of a refusal is a natural ingredient of the error message, and that message is meant for the screen. The connection promises that its error message never holds the stream key, the login or the password. A scripted server is the right tool to hold it to that for the key, because the description can say exactly what I want.

There are two points where the server can say no with a status object: the answer to connect and the answer to publish. For connect I script an `_error` with transaction number 1, level `error` and code `NetConnection.Connect.Rejected`. For publish the server first accepts connect and answers createStream with stream id 1, and then sends `onStatus` with `NetStream.Publish.BadName`. The error codes have separate values for the two situations, `ConnectRefused` and `StreamRefused`, so each test can pin its cause and not merely that something failed.

I considered one test looping over both refusals, as the stream id test loops over ids. The two scripts share little, though, and the expected results differ at every step: `connect()` fails in one, while in the other it must succeed before `connectStream()` fails. A loop would need a condition around almost every line. Two tests with their own names read more easily and say directly which refusal broke.

Both tests need a status object with a description. The present `status` helper takes a level and a code only, which is why the existing log test spells its object out with `makeObject`. I give `status` an optional third argument and add the `description` property only when the text is not empty. Always writing the property would change the bytes that the other scripts send, and those scripts should stay as they are.

Two inputs show that. `status("status", "NetStream.Publish.Start")` yields an object with `level` and `code` today, and it yields the same two properties in the same order afterwards. The hand-written object in the log test has `level` set to `status`, `code` set to `NetStream.Info` and `description` set to `stream live_8e3f0a9b77`. `status("status", "NetStream.Info", "stream " + key)` produces the same three properties in the same order, so that call can replace it without altering the script.

The other shared need is capturing the log, and here the present lines have a weakness. The test raises the level to `Debug2`, installs a callback that holds a reference to the local string `log`, and undoes both by hand after the inner block. Inside that block sit `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test function at once.

Take `connect()` returning false there. Under the present lines the function returns before `setLogCallback(nullptr)`, so the callback stays installed with a reference to a string that no longer exists, and the level stays at `Debug2`. The next line logged by any later test in the same process would append to a dead object. One honest failure could thus become a crash somewhere else, which is the worst way to learn about it.

Copying that pattern into two more tests would triple the problem, so I move it into a small class, `LogCapture`, whose constructor installs the callback and whose destructor removes it. With the same failing `connect()`, the early return now runs the destructor, which clears the callback and restores the level. A `TearDown` in a fixture would also work, but it would force the stream id test into the same fixture or split the suite name, and a local object is lighter.

The manual clean-up sets the level to `Warning`, whatever it was before. `LogCapture` reads `logLevel()` when it is constructed and puts that value back. If the process runs at `Warning`, as the present lines assume, nothing differs. If somebody runs the tests at another level, that choice now survives. The callback goes back to empty, as before, since there is no way to ask for the one previously installed.

Order of destruction matters, because the connection may still log while it is being torn down. In the new tests `LogCapture` is declared first, so it outlives both the server and the connection. In the existing test the inner block stays, so the connection is already gone when the log is examined, and anything it writes while closing is still covered by the key check.

A check that a string lacks the key is trivially true when the string is empty. The existing test guards against this by looking for `the server sent`. I do not want to rely on that wording for a refusal, since an answer that was being waited for is probably logged differently. So the new tests only require that the log is not empty. For the error message, the check on the error code shows that the failure was recorded. I do not demand that the server's description appears in the message, because how much of it is quoted is the connection's own decision.

The stream id test gains one check. Today it compares the result of `connectStream()` with `usable` and then looks at the id or the error text. With an id of 4294967296 the call must return false, and with an id of 1 it must return true, but nothing says what state the client is left in. Comparing `isPublishing()` with `usable` settles that, and the publish refusal test asks for the same thing. It matters because a client that still believes it is publishing would probably take part in the goodbye for a stream it never had.

What the tests should pin down, then, is the failing step, the error code, the absence of the key from the message and from the log, and the publishing state after a refused stream. The opening comment has to follow as well, since it speaks only of answers that no well-behaved server gives. Turning down a connect or a stream name is ordinary behaviour, so the comment now mentions refusals too.

@@ -1,6 +1,6 @@
-// The client against a server whose every byte is written beforehand: answers
-// no well-behaved server gives, handed over a socket pair through the socket's
-// connector.
+// The client against a server whose every byte is written beforehand: refusals,
+// and answers no well-behaved server gives, handed over a socket pair through
+// the socket's connector.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -61,13 +61,35 @@
     ChunkWriter mWriter;
 };
 
+// Collects every log line while in scope. The destructor puts the level and the callback back, so
+// that an ASSERT leaving the test early does not leave a callback into a dead string behind.
+class LogCapture {
+public:
+    LogCapture() {
+        setLogLevel(LogLevel::Debug2);
+        setLogCallback([this](LogLevel, const std::string& line) { mText += line + "\n"; });
+    }
+    ~LogCapture() {
+        setLogCallback(nullptr);
+        setLogLevel(mPreviousLevel);
+    }
+    const std::string& text() const { return mText; }
+
+private:
+    const LogLevel mPreviousLevel = logLevel();
+    std::string mText;
+};
+
 // Reports every byte as sent without sending it: the server's end is already closed, so a real
 // write would fail before the script was read.
 long dropBytes(const uint8_t*, size_t size, void*) { return long(size); }
 
-amf0::Value status(const char* level, const char* code) {
-    return amf0::Value::makeObject(
-        {{"level", amf0::Value::makeString(level)}, {"code", amf0::Value::makeString(code)}});
+// The information object of an answer; the description is left out when it is empty.
+amf0::Value status(const char* level, const char* code, const std::string& description = {}) {
+    std::vector<amf0::Property> properties = {{"level", amf0::Value::makeString(level)},
+                                              {"code", amf0::Value::makeString(code)}};
+    if (!description.empty()) properties.push_back({"description", amf0::Value::makeString(description)});
+    return amf0::Value::makeObject(properties);
 }
 
 TEST(RtmpScriptedServer, AStreamIdOutsideThirtyTwoBitsIsRefused) {
@@ -98,6 +120,7 @@
         // usable ids, because converting a double outside the target's range is undefined.
         const bool usable = id >= 0 && id <= 4294967295.0;
         EXPECT_EQ(c.connectStream(), usable) << c.lastError();
+        EXPECT_EQ(c.isPublishing(), usable);
         if (usable) {
             EXPECT_EQ(c.streamId(), uint32_t(id));
         } else {
@@ -109,9 +132,7 @@
 TEST(RtmpScriptedServer, AServerQuotingTheKeyNeverGetsItIntoTheLog) {
     using amf0::Value;
     const std::string key = "live_8e3f0a9b77";
-    std::string log;
-    setLogLevel(LogLevel::Debug2);
-    setLogCallback([&](LogLevel, const std::string& line) { log += line + "\n"; });
+    LogCapture log;
     {
         ScriptedServer server;
         server.command(3, 0,
@@ -121,9 +142,7 @@
         server.command(3, 0, {Value::makeString(key), Value::makeNumber(0), Value::makeNull()});
         server.command(3, 0,
                        {Value::makeString("onStatus"), Value::makeNumber(0), Value::makeNull(),
-                        Value::makeObject({{"level", Value::makeString("status")},
-                                           {"code", Value::makeString("NetStream.Info")},
-                                           {"description", Value::makeString("stream " + key)}})});
+                        status("status", "NetStream.Info", "stream " + key)});
         server.command(3, 0,
                        {Value::makeString("_result"), Value::makeNumber(4), Value::makeNull(), Value::makeNumber(1)});
         server.command(5, 1,
@@ -137,12 +156,58 @@
         ASSERT_TRUE(c.connect()) << c.lastError();
         EXPECT_TRUE(c.connectStream()) << c.lastError();
     }
-    setLogCallback(nullptr);
-    setLogLevel(LogLevel::Warning);
     // Shows that the server's commands were logged at all; without it the check for the key would
     // also pass on an empty log.
-    EXPECT_NE(log.find("the server sent"), std::string::npos) << log;
-    EXPECT_EQ(log.find(key), std::string::npos) << log;
+    EXPECT_NE(log.text().find("the server sent"), std::string::npos) << log.text();
+    EXPECT_EQ(log.text().find(key), std::string::npos) << log.text();
+}
+
+TEST(RtmpScriptedServer, ARefusedConnectQuotingTheKeyIsReportedWithoutIt) {
+    using amf0::Value;
+    const std::string key = "live_8e3f0a9b77";
+    LogCapture log;
+    ScriptedServer server;
+    server.command(3, 0,
+                   {Value::makeString("_error"), Value::makeNumber(1), Value::makeNull(),
+                    status("error", "NetConnection.Connect.Rejected", "no stream " + key)});
+    RtmpConnection c;
+    ASSERT_TRUE(c.setupUrl("rtmp://scripted.invalid/live"));
+    c.addStream(key);
+    c.setTimeout(2);
+    c.setSendHook(dropBytes, nullptr);
+    EXPECT_FALSE(c.connect());
+    EXPECT_EQ(c.lastErrorCode(), ErrorCode::ConnectRefused) << c.lastError();
+    EXPECT_EQ(c.lastError().find(key), std::string::npos) << c.lastError();
+    EXPECT_FALSE(log.text().empty());
+    EXPECT_EQ(log.text().find(key), std::string::npos) << log.text();
+}
+
+TEST(RtmpScriptedServer, ARefusedPublishQuotingTheKeyIsReportedWithoutIt) {
+    using amf0::Value;
+    const std::string key = "live_8e3f0a9b77";
+    LogCapture log;
+    ScriptedServer server;
+    // Connect and createStream succeed, so that only publish is left to be refused.
+    server.command(3, 0,
+                   {Value::makeString("_result"), Value::makeNumber(1), Value::makeNull(),
+                    status("status", "NetConnection.Connect.Success")});
+    server.command(3, 0,
+                   {Value::makeString("_result"), Value::makeNumber(4), Value::makeNull(), Value::makeNumber(1)});
+    server.command(5, 1,
+                   {Value::makeString("onStatus"), Value::makeNumber(0), Value::makeNull(),
+                    status("error", "NetStream.Publish.BadName", "already publishing " + key)});
+    RtmpConnection c;
+    ASSERT_TRUE(c.setupUrl("rtmp://scripted.invalid/live"));
+    c.addStream(key);
+    c.setTimeout(2);
+    c.setSendHook(dropBytes, nullptr);
+    ASSERT_TRUE(c.connect()) << c.lastError();
+    EXPECT_FALSE(c.connectStream());
+    EXPECT_FALSE(c.isPublishing());
+    EXPECT_EQ(c.lastErrorCode(), ErrorCode::StreamRefused) << c.lastError();
+    EXPECT_EQ(c.lastError().find(key), std::string::npos) << c.lastError();
+    EXPECT_FALSE(log.text().empty());
+    EXPECT_EQ(log.text().find(key), std::string::npos) << log.text();
 }
 
 }  // namespace
